Simplify the hum filter code that sits beside the tuning. `humNotchWarning` works out the mains frequency from the filter flags although the engine already answers that question, and it checks twice whether the device rate is known and three times whether the mains is 60 Hz, partly in one nested conditional. `setHumFilter` also compares its argument with 50 and 60 twice each. This makes it hard to see which notch goes with which analysis rate. Each of these decisions should be made once and read plainly. Behaviour and warning texts must stay as they are, and the file's opening comment should mention the hum filter.

`humNotchWarning` has to answer three questions before it can ask `humNotchWarningFor` for a sentence: whether the filter is on and against which mains, which analysis rate applies, and which coefficient table belongs to both. The present lines mix these answers. The mains frequency comes from `humFilterOn` and `use60HzFilter`, the analysis rate from a conditional on `rate != nullptr`, and the table from a second conditional on the same pointer, with a comparison against 60 nested in each of its branches.

The result is correct, but the link between the rate and the table is only implied. The rate fallback, `readable::lowestAnalysisRate`, and the table fallback, `humFilter750Hz60` or `humFilter750Hz50`, belong together, because a notch's response only makes sense at the rate it was designed for. Today they sit in two separate statements that happen to test the same condition. Someone who changes one fallback could easily miss the other, and the warning would then quote a wrong figure without any failure to show it.

The first part needs no logic of its own. The engine's `getHumFilterHz()` returns 0 when the filter is off and otherwise 60 or 50 by the same `use60HzFilter` test, so it replaces both the guard and the conditional below it. The guard then becomes a check for 0, and the same value goes on to the table choice and into the message.

For the second part I want one function that returns the coefficients and the analysis rate as a pair. It looks up the rate configuration once. If there is one, both values come from it; if not, both are the 750 Hz fallbacks. The comparison with 60 is done once, into a local, and both returns use it. I considered only splitting the nested conditional into an `if`/`else` inside `humNotchWarning`, but that needs two variables declared empty and filled in later, and it leaves the pairing as implicit as it is now. The function needs nothing from the engine except the device rate and the mains frequency, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

One language detail matters here. The pair is returned with a braced initialiser, which rejects narrowing conversions. Today the conditional yields a `double` whether `rate->analysisRate` is an integer, a `float` or a `double`, because its other operand is a `double`. If that member is an integer, a braced `double` field would refuse it, so I cast it explicitly. If it is already a `double`, the cast does nothing.

In `setHumFilter` the two stores already record whether the argument is 50 or 60, and the `if` after them repeats both comparisons. I test the two flags instead and return early when neither is set, which leaves switching the filter on as the straight path. The order has to stay exactly as it is: `humFilterOn` is cleared first, then the flags are stored, then `applyHumFilterChoice()` runs, and only then is `humFilterOn` set, since the audio thread relies on that flag. Reading the flags back is safe because this function is their only writer and it runs on the message thread.

Two inputs show that nothing changes. With `setHumFilter (60)` and a device rate that has no configuration, `humNotchWarning` today gets 60, an analysis rate of 750 and `humFilter750Hz60`. Under the new lines `getHumFilterHz()` gives 60, the lookup finds nothing, and the fallback return gives the same table with the same 750. With `setHumFilter (0)`, both flags become false today, the `if` is skipped and the warning is empty. Under the new lines both flags are false as well, the function returns before `applyHumFilterChoice()`, `getHumFilterHz()` gives 0 and the warning is again empty. Any other value that is neither 50 nor 60 behaves like 0 in both forms.

Callers should notice nothing. The tuning panel passes the result of `humNotchWarning` straight to its message line, and the engine hands the stored mains choice to `setHumFilter`; signatures, return values and texts all stay. The opening comment describes only the tuning, so I extend it to cover the hum filter's choice and its effect on the strings, which explains why this code lives here.

Since this is a pure restructuring, the existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, the useful cases would be the warning with the filter off, with 50 and with 60 at a supported device rate, and with each mains value before any supported rate is known. The last case is the one that holds the fallback table and the fallback rate together. A further check that `getHumFilterHz()` returns 0 after an unsupported mains value would cover the early return.

@@ -1,5 +1,6 @@
 // The tuning: which notes the strings are tuned to, at which reference pitch,
-// with which capo, and how off-tune values are shown. Message thread.
+// with which capo, and how off-tune values are shown; and the choice of the hum
+// filter, with what its notch does to the tuning's strings. Message thread.
 
 #include "TunerEngine.h"
 
@@ -7,6 +8,28 @@
 #include "analysis/ReadableRange.h"
 
 using namespace corvane;
+
+namespace
+{
+/** A hum notch together with the analysis rate its coefficients are made for:
+    its response can only be read with both. */
+struct ChosenHumNotch
+{
+    const HumFilterCoefficients* coefficients;
+    double analysisRate;
+};
+
+/** The notch against mains of 50 or 60 Hz at a device rate. While no supported
+    rate is known: the one for the lowest analysis rate. */
+ChosenHumNotch chosenHumNotch (double deviceRate, int mainsHz)
+{
+    const bool against60Hz = mainsHz == 60;
+    if (const auto* rate = findRateConfig (deviceRate))
+        return { against60Hz ? rate->hum60 : rate->hum50, (double) rate->analysisRate };
+
+    return { against60Hz ? &humFilter750Hz60 : &humFilter750Hz50, readable::lowestAnalysisRate };
+}
+} // namespace
 
 void TunerEngine::loadTuningSettings()
 {
@@ -66,21 +89,19 @@
     humFilterOn = false;
     use50HzFilter = mainsHz == 50;
     use60HzFilter = mainsHz == 60;
-    if (mainsHz == 50 || mainsHz == 60)
-    {
-        applyHumFilterChoice();
-        humFilterOn = true;
-    }
+    if (! use50HzFilter.load() && ! use60HzFilter.load())
+        return; // any other value leaves the filter off
+
+    applyHumFilterChoice();
+    humFilterOn = true;
 }
 
 juce::String TunerEngine::humNotchWarning() const
 {
-    if (! humFilterOn.load())
+    const int mainsHz = getHumFilterHz();
+    if (mainsHz == 0)
         return {};
-    const int mainsHz = use60HzFilter.load() ? 60 : 50;
-    const auto* rate = findRateConfig (analysis.signalPath.getDeviceRate());
-    const double analysisRate = rate != nullptr ? rate->analysisRate : readable::lowestAnalysisRate;
-    const auto* notch =
-        rate != nullptr ? (mainsHz == 60 ? rate->hum60 : rate->hum50) : (mainsHz == 60 ? &humFilter750Hz60 : &humFilter750Hz50);
-    return humNotchWarningFor (analysis.getTuning(), *notch, analysisRate, mainsHz);
+
+    const auto notch = chosenHumNotch (analysis.signalPath.getDeviceRate(), mainsHz);
+    return humNotchWarningFor (analysis.getTuning(), *notch.coefficients, notch.analysisRate, mainsHz);
 }
